Following redirects in the Linux HTTP transport costs more than it should. Each hop opens a new connection, even when the redirect stays on the same server, so an HTTPS chain pays for a full handshake every time. The answer's body is also read to its end before the next hop starts, although nobody uses it. A long or stalled body eats the request's time, and one that breaks off fails the request. Hops within one call should share connections, and a redirect's body should no longer hold up or break the chain. Nothing may stay open between calls.

I start with what a hop does today. `perform` creates its own handle with `curl_easy_init`, sets the options and runs the transfer, and the handle is destroyed when the function returns. It also sets `CURLOPT_FORBID_REUSE`, and the comment there says why: the handle is discarded after the hop, so no later request could use the connection. That is consistent, but it means that every redirect starts with a new TCP connect and, for https, a new TLS handshake.

Take an https request for `/a` that is answered with 302 and a `Location` of `/b` on the same server. With the present lines this costs two handles, two connections and two handshakes. With one handle for both hops, curl finds the first connection still open and sends the second request over it, provided that the server keeps it alive. On a slow link the handshake is probably the larger part of such a small exchange.

The second cost is the redirect's body. `on_body` returns `length` for every chunk while `redirecting` is set, so curl keeps reading until the answer ends. A redirect with a body of 10 MB is therefore downloaded completely and thrown away. One that declares 100 bytes and never sends them holds the chain until the deadline, since nothing in the callbacks watches for it. A connection that drops in the middle of such a body gives a curl error, and `send` then treats that as a failure of the request, although the redirect head has already said where to go.

The two costs belong together. A connection can only be used again once the answer on it has been read to the end, so reading the body is now worth something, but only while the body is short. I therefore want to read a little and give up beyond a limit. When the transfer is cut, curl closes that connection and the next hop opens a new one, which is what happens on every hop today.

For the handle I introduce a small class, `HopRunner`, that `send` creates before its loop. It owns the `EasyHandle`, and its lifetime is exactly one call. The transport's contract promises a fresh connection per call with nothing pooled between calls, and this keeps the promise: the handle's connections are closed when the runner goes out of scope. Keeping the handle in `CurlHttpTransport` would break that promise, and several workers may use the transport at once, so I rule it out.

A shared handle brings a new danger, which is options left over from the hop before. A POST that becomes a GET would need its custom method name cleared, and the handle would go on holding pointers to a header list, an error buffer and an `Exchange` that no longer exist. I could undo each option by hand, but every option introduced later would then need the same care. Instead `run` calls `curl_easy_reset` after each transfer. That restores curl's defaults while keeping live connections, the DNS cache and the TLS session cache, which is exactly the split I need.

The price of resetting is that the options, including the copy of the root certificates, are set again for each hop. That is no more than today's work, and it keeps one rule for all options. curl also compares the TLS and proxy settings before it reuses a connection, so a hop that needs different ones gets its own connection without any code here.

Since `perform` becomes a member, I split it by subject: the connection options, the method and body, the header lines, the callbacks, and `run` to put them together. The rule for which methods declare a body is needed by both the method part and the header part, so it becomes a helper, `declares_body`, with the same condition as before. The order of the branches for GET, HEAD and the other methods stays, and so does the blank `Content-Type:` line for bodies without a declared type.

For the length limit I choose 64 KiB. `Exchange` counts the bytes it has dropped, and `on_body` returns 0 once the count exceeds 65536. With chunks of 16384 bytes, the first four are accepted, because 65536 is still within the limit, and the fifth brings the count to 81920 and ends the transfer. A typical redirect page of a few hundred bytes never gets near this and leaves the connection usable.

The length limit does not help with a body that stalls, because `on_body` is not called then. `on_progress` is, since curl calls it during idle periods as well, about once a second. So `on_header` notes the time at which a redirect head is complete, and `on_progress` returns 1 when more than 500 ms have passed since then. For the answer that declares 100 bytes and sends none, a request with a 30 s timeout waits 30 s today and fails, whereas with the new lines the chain moves on after roughly a second.

This means `on_progress` has to be installed on every hop, not only when the caller wants upload progress. It used to call `on_upload_progress` unchecked, relying on that installation rule, so the check for an empty function moves into its condition, and the comment beside the installation has to say something new. What a caller with a progress function receives is otherwise unchanged: a report still needs a positive total and a changed pair of numbers. The one difference is a large upload that a server answers early with a redirect, where the old hop's reports may stop sooner because that hop is cut.

In `send`, both cuts arrive as curl errors, just like the stop that the caller requests. I considered a separate flag for them, but the question is simpler: once the redirect head is in, the fate of its body does not matter. So any result code with `redirecting` set counts as success, with the exception of `CURLE_OPERATION_TIMEDOUT`, because the deadline covers the whole chain and has to be reported as such. This also covers a server that closes the connection halfway through the body. A handler that throws is still reported, since `callback_failed` is looked at independently of the code.

A few edge cases remain to be checked. A server may close an idle connection between two hops; curl tests a kept connection before using it and retries on a new one if it turns out dead before any answer, so the chain should not notice. A redirect to another origin simply finds no matching connection and opens one. If creating the handle fails, `run` gives the same text and `CURLE_FAILED_INIT` as before, only now the attempt is made once per call.

Tests should use a local server that counts the connections it accepts. A redirect within the server with a short body should give one connection, and two successive `send` calls should give two. A redirect body well over 64 KiB, one that stalls, and one that is cut short should each still end in the final response, well before the timeout. A POST answered with 303 over the same connection should arrive as a plain GET without a body, which pins down that the reset leaves nothing behind.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests with libcurl and follows redirects itself. send parses and checks the URL,
- * then loops: each hop gets a fresh curl handle in perform and a fresh Exchange, in which the
- * header, body and progress callbacks record what happened. After the transfer send reads those
- * flags to decide between a finished response, a failure and one more hop. One deadline covers the
- * whole chain, and the scheme rule is applied anew to each redirect target.
+ * then loops over the hops. One HopRunner with one curl handle serves the whole chain, so a
+ * redirect to the same server can use the connection that is already open; it ends with the call.
+ * Each hop gets a fresh Exchange, in which the header, body and progress callbacks record what
+ * happened. After the transfer send reads those flags to decide between a finished response, a
+ * failure and one more hop. One deadline covers the whole chain, and the scheme rule is applied
+ * anew to each redirect target.
  */
 #include "platform/linux/curl_http_transport.h"
 
@@ -129,12 +131,20 @@
     return scheme == "https" || (scheme == "http" && allowed == AllowedSchemes::HttpAndHttps);
 }
 
+// The body of a redirect answer is usually short, and reading it to the end keeps the connection
+// usable for the next hop. Beyond either limit a new connection is cheaper than the rest of the
+// body, so the transfer is cut and the redirect followed at once.
+constexpr size_t kRedirectBodyLimit = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyTime{500};
+
 // What the curl callbacks of one hop share.
 struct Exchange {
     const HttpRequest& request;
     int status = 0;
     HttpHeaders headers;       // of the latest head, names lower-cased
     bool redirecting = false;  // this hop answered a redirect: the next hop follows it
+    std::chrono::steady_clock::time_point redirected_at{};  // when the redirect's head was complete
+    size_t discarded = 0;      // bytes of the redirect's body read so far
     bool final_head = false;   // the caller's response head arrived
     bool stopped_by_caller = false;
     bool callback_failed = false;
@@ -170,6 +180,7 @@
         // caller as a normal response.
         if (is_redirect_status(exchange.status) && header_value(exchange.headers, "location")) {
             exchange.redirecting = true;
+            exchange.redirected_at = std::chrono::steady_clock::now();
             return length;
         }
         exchange.final_head = true;
@@ -194,8 +205,14 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const size_t length = size * count;
-    if (exchange.redirecting || !exchange.final_head)
-        return length;  // the body of a redirect answer is of no interest
+    if (exchange.redirecting) {
+        // Of no interest itself; it is read only because a connection with an unread answer on it
+        // cannot carry the next hop.
+        exchange.discarded += length;
+        return exchange.discarded <= kRedirectBodyLimit ? length : 0;
+    }
+    if (!exchange.final_head)
+        return length;
     if (!exchange.request.on_body_chunk) {
         exchange.body.append(data, length);
         return length;
@@ -213,9 +230,14 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t uploaded) {
     auto& exchange = *static_cast<Exchange*>(user);
+    // on_body cannot notice a body that stalls, while curl calls here in idle periods too, about
+    // once a second.
+    if (exchange.redirecting && std::chrono::steady_clock::now() - exchange.redirected_at > kRedirectBodyTime)
+        return 1;
     // curl calls repeatedly, also with an unknown total of 0; only a changed pair of numbers is
-    // reported.
-    if (upload_total > 0 && (uploaded != exchange.last_sent || upload_total != exchange.last_total)) {
+    // reported, and only to a caller that asked for it.
+    if (exchange.request.on_upload_progress && upload_total > 0 &&
+        (uploaded != exchange.last_sent || upload_total != exchange.last_total)) {
         exchange.last_sent = uploaded;
         exchange.last_total = upload_total;
         try {
@@ -250,7 +272,7 @@
     return HttpFailure{redact_urls(summary + ": " + cause), false, timed_out, redact_urls(summary)};
 }
 
-// Body and headers are borrowed from send, which waits for perform to return, so neither is
+// Body and headers are borrowed from send, which waits for HopRunner::run to return, so neither is
 // copied.
 struct Hop {
     std::string url;
@@ -261,20 +283,41 @@
     std::chrono::milliseconds timeout;
 };
 
-// Runs one transfer and blocks until it ends. The result code alone does not tell the outcome,
-// since the callbacks can abort for reasons noted in `exchange`.
-CURLcode perform(const Hop& hop, const HttpRequest& request, std::string_view roots, Exchange& exchange,
-                 std::string& error_text) {
-    EasyHandle easy(curl_easy_init());
-    if (!easy) {
-        error_text = "could not create an HTTP client";
-        return CURLE_FAILED_INIT;
-    }
-    CURL* h = easy.get();
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    const char* protocols = request.schemes == AllowedSchemes::HttpsOnly ? "https" : "http,https";
-
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+// POST, PUT and PATCH count as carrying a body even when it is empty, so they still declare a
+// length of 0.
+bool declares_body(const Hop& hop) {
+    return !hop.body->empty() || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
+}
+
+// Runs the hops of one send call, one after the other, on a single curl handle. curl keeps open
+// connections with the handle, so a redirect that stays on the same server needs no second connect
+// and TLS handshake. They are closed together with the runner, so nothing outlives the call.
+// Request and roots are borrowed from send.
+class HopRunner {
+public:
+    HopRunner(const HttpRequest& request, std::string_view roots)
+        : m_request(request), m_roots(roots), m_easy(curl_easy_init()) {}
+
+    // Runs one transfer and blocks until it ends. The result code alone does not tell the outcome,
+    // since the callbacks can abort for reasons noted in `exchange`.
+    CURLcode run(const Hop& hop, Exchange& exchange, std::string& error_text);
+
+private:
+    void set_connection(const Hop& hop);
+    void set_method_and_body(const Hop& hop);
+    void set_callbacks(Exchange& exchange);
+
+    const HttpRequest& m_request;
+    std::string_view m_roots;
+    EasyHandle m_easy;  // null when curl could not create one, which run reports
+};
+
+// Where the hop goes and how: URL, protocol versions, certificates, time limit and proxy. curl
+// compares these settings before it takes an open connection for the hop.
+void HopRunner::set_connection(const Hop& hop) {
+    CURL* h = m_easy.get();
+    const char* protocols = m_request.schemes == AllowedSchemes::HttpsOnly ? "https" : "http,https";
+
     curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
@@ -282,14 +325,14 @@
     // Keeps curl from using signals for timeouts, which do not work reliably in a process with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // The handle is discarded after this hop, so no later request could use the connection.
-    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    // CURLOPT_FORBID_REUSE stays off: the next hop may go to the same server, and the connections
+    // are closed with the handle at the end of the chain.
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // Only the compiled roots: clearing the file and folder keeps Debian's system store out.
-    curl_blob blob{const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_COPY};
+    curl_blob blob{const_cast<char*>(m_roots.data()), m_roots.size(), CURL_BLOB_COPY};
     curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
@@ -305,11 +348,16 @@
     // Without this the proxy's answer to CONNECT would reach on_header and its 200 would pass for
     // the final response head.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-
-    // POST, PUT and PATCH count as carrying a body even when it is empty, so they still declare a
-    // length of 0. A GET with a body falls to the last branch, where it is sent with an overridden
-    // method name.
-    const bool carries_body = !hop.body->empty() || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
+    if (!m_request.user_agent.empty())
+        curl_easy_setopt(h, CURLOPT_USERAGENT, m_request.user_agent.c_str());
+}
+
+// Starts from curl's defaults on every hop, since run resets the handle: a GET that follows a POST
+// has no old method name or body to undo.
+void HopRunner::set_method_and_body(const Hop& hop) {
+    CURL* h = m_easy.get();
+    // A GET with a body falls to the last branch, where it is sent with an overridden method name.
+    const bool carries_body = declares_body(hop);
     if (hop.method == "GET" && !carries_body) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (hop.method == "HEAD") {
@@ -325,7 +373,11 @@
         if (hop.method != "POST")
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     }
-
+}
+
+// The hop's headers as curl takes them. A name with nothing after the colon keeps curl from sending
+// a header of its own. curl borrows the list, so it must last until the transfer ends.
+HeaderList header_lines(const Hop& hop) {
     curl_slist* list = nullptr;
     auto append = [&](const std::string& line) {
         if (curl_slist* grown = curl_slist_append(list, line.c_str()))
@@ -333,30 +385,46 @@
     };
     for (const auto& [name, value] : *hop.headers)
         append(name + ": " + value);
-    if (carries_body && !header_value(*hop.headers, "content-type"))
+    if (declares_body(hop) && !header_value(*hop.headers, "content-type"))
         append("Content-Type:");  // no form type unless the caller says so
     append("Expect:");            // send large bodies at once instead of waiting for 100 Continue
-    HeaderList headers(list);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    if (!request.user_agent.empty())
-        curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
-
+    return HeaderList(list);
+}
+
+void HopRunner::set_callbacks(Exchange& exchange) {
+    CURL* h = m_easy.get();
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-    // on_progress calls the caller's function unchecked, so it is installed only when there is
-    // one; curl leaves progress reporting off by default.
-    if (request.on_upload_progress) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
+    // Installed even when the caller wants no upload progress, because on_progress also limits the
+    // time spent on a redirect's body; curl leaves progress reporting off by default.
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+}
+
+CURLcode HopRunner::run(const Hop& hop, Exchange& exchange, std::string& error_text) {
+    if (!m_easy) {
+        error_text = "could not create an HTTP client";
+        return CURLE_FAILED_INIT;
+    }
+    CURL* h = m_easy.get();
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+    set_connection(hop);
+    set_method_and_body(hop);
+    HeaderList headers = header_lines(hop);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    set_callbacks(exchange);
 
     CURLcode code = curl_easy_perform(h);
     // The buffer holds the more specific text, but curl may leave it empty.
     if (code != CURLE_OK)
         error_text = error_buffer[0] ? std::string(trim(error_buffer)) : curl_easy_strerror(code);
+    // Drops every option, and with them the pointers to this hop's buffers, but keeps the open
+    // connections and the DNS and TLS session caches for the next hop.
+    curl_easy_reset(h);
     return code;
 }
 
@@ -393,6 +461,8 @@
     const std::string* body = &request.body;
     // A copy, because redirects may remove headers and the request is const.
     HttpHeaders headers = request.headers;
+    // Outside the loop, so that the hops share its connections.
+    HopRunner runner(request, roots);
     for (int redirects = 0;; ++redirects) {
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (remaining.count() <= 0)
@@ -401,8 +471,12 @@
         Exchange exchange{request};
         std::string error_text;
         Hop hop{current.url, current.scheme, method, body, &headers, remaining};
-        CURLcode code = perform(hop, request, roots, exchange, error_text);
+        CURLcode code = runner.run(hop, exchange, error_text);
         if (exchange.stopped_by_caller)
+            code = CURLE_OK;
+        // With the redirect's head in, the fate of its body does not matter: the callbacks cut a
+        // long or slow one, and the server may break it off. Only the deadline still counts.
+        if (exchange.redirecting && code != CURLE_OPERATION_TIMEDOUT)
             code = CURLE_OK;
         // Checked before the result code: an aborting callback also produces a curl error, which
         // would otherwise be reported as a network failure.
